The byte layout of a bookmark record is currently spelled out twice: once where a bookmark is made and again where it is resolved. Each place has its own offsets or ordering, and its own version of the rule about which paths a record may hold. A change to one can silently miss the other, and records already stored would then be misread. Please restructure this so that packing and unpacking sit together, apart from the work of examining the item, and the path rule is stated once. The stored bytes, results and errors must stay as they are.

At present `make` and `resolve` each do two jobs. `make` checks the path, takes the item's identity and then pushes the magic, the device, the inode and the path into a vector. `resolve` checks the size and the magic, cuts out the path, checks it and picks the two numbers out of the header before it can look at the item again. The format therefore exists only as the agreement between two function bodies.

The weak spot is how that agreement is written down. `headerSize` is `magic.size() + 16`, and `resolve` adds `magic.size()` and `magic.size() + 8` by hand to find the device and the inode, while `make` relies on the order of its `append` calls. If someone touches the order or a width in one function, the compiler has nothing to say about the other. Since these bytes are a stored record, such a slip would probably surface only when an older bookmark is read.

The rule for paths is also written twice, in two forms. `make` asks `item.is_absolute()` and searches for a NUL byte, while `resolve` looks at `path.front()` and searches for a NUL byte. Both mean the same thing: the path starts with a slash and contains no NUL. The reason for the NUL part, that `lstat` takes a C string and would stop there, is given only in `make`, although it matters just as much when a record is read.

I want a small `Record` type that holds an `Identity` and a path, with `encode` and `decode` next to each other as the two directions of the format. `make` then checks the path and returns `encode({identity(path), path})`. `resolve` starts from `decode(bookmark)` and goes straight on to examining the item. The path rule becomes one helper, `isRecordable`, which carries the `lstat` explanation and is used by both `make` and `decode`.

For reading, I replace `headerSize` with `deviceOffset`, `inodeOffset` and `pathOffset`, each derived from the one before. I considered having `encode` write into a presized buffer at those same offsets, but that means replacing `append` with a second kind of writer for little gain. Appending in order is easy to read, and with `decode` directly below, the order and the offsets can be compared at a glance. I also leave the magic and the integer widths alone, because any difference there would make existing records unreadable.

The `number` helper currently takes a span of any length and only asks in a comment for at least eight bytes. I give its parameter a fixed extent of 8, so that `decode` has to pass `subspan<deviceOffset, 8>()` and `subspan<inodeOffset, 8>()`. A wrong width then fails to compile, and the sentence in the comment is no longer needed. The fixed extent does not prove that the underlying bytes are there, so the size check in `decode` still has to come first.

Take an item `/a` with device 258 and inode 7. The present `make` produces `QBM1`, then 02 01 and six zeros, then 07 and seven zeros, then the bytes 2F 61, which is 22 bytes in all. The new `encode` pushes the same parts in the same order and gives the same 22 bytes. On reading, the present code takes the device at 4, the inode at 12 and the path from 20. The new offsets work out to 4, 12 and 20 as well, so `decode` returns 258, 7 and `/a`.

The refusals need the same care. A record of exactly 20 bytes has a full header and no path, and it fails today because the comparison is `<=`. I keep that comparison against `pathOffset`, so it still gives `unreadableInput` with "not a bookmark record". A 21-byte record with the right magic whose last byte is `a` passes that check and is then refused with "bookmark record with a malformed path", both now and afterwards. The order of the two checks matters here, because an empty path would also fail `isRecordable` and would otherwise get the other message.

On the making side, swapping `is_absolute()` for `starts_with('/')` is the one place where the expression really differs. The header describes this as a Linux replacement for platform bookmarks, and on POSIX an absolute path is exactly one with a leading slash, so the answer is the same. An empty path is not absolute under either form. `make("notes.txt")` therefore still throws `unsafePath` with the same detail text, and it does so before the item is examined. `ScopedReference` calls `make` with its root path, and its call needs no change since the signature stays.

A test should pin the format from outside, because a round trip alone would pass even if both directions drifted together. I would build a record by hand from the magic, the device and inode that `lstat` reports for a temporary file, and the path, and check that `make` returns exactly those bytes. Resolving those handmade bytes should give back the same path and not be stale. The 20-byte record, a wrong magic, a relative path and a path with a NUL byte should each be refused with `unreadableInput` by `resolve`, and the last two with `unsafePath` by `make`.

@@ -23,12 +23,21 @@
 
 // "QBM1", the device and the inode as 64-bit little-endian numbers, then the path's bytes.
 constexpr std::array<char, 4> magic = {'Q', 'B', 'M', '1'};
-constexpr std::size_t headerSize = magic.size() + 16;
+constexpr std::size_t deviceOffset = magic.size();
+constexpr std::size_t inodeOffset = deviceOffset + 8;
+constexpr std::size_t pathOffset = inodeOffset + 8;
 
 struct Identity
 {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
+};
+
+// What a bookmark holds, apart from how it is packed.
+struct Record
+{
+    Identity id;
+    std::string path;
 };
 
 Identity identity(const std::string& path)
@@ -41,15 +50,21 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Whether a record may hold this path: absolute and without a NUL byte. lstat takes a C string and
+// would stop at a NUL byte, examining another path than the one recorded.
+bool isRecordable(const std::string& path)
+{
+    return path.starts_with('/') && path.find('\0') == std::string::npos;
+}
+
 void append(std::vector<std::byte>& bytes, std::uint64_t value)
 {
     for (int shift = 0; shift < 64; shift += 8)
         bytes.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
 }
 
-// Undoes append, lowest byte first: 02 01 and six zeros give 258. The span must hold at least
-// eight bytes.
-std::uint64_t number(std::span<const std::byte> bytes)
+// Undoes append, lowest byte first: 02 01 and six zeros give 258.
+std::uint64_t number(std::span<const std::byte, 8> bytes)
 {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 8; ++i)
@@ -57,37 +72,46 @@
     return value;
 }
 
+std::vector<std::byte> encode(const Record& record)
+{
+    std::vector<std::byte> bytes;
+    bytes.reserve(pathOffset + record.path.size());
+    for (char c : magic)
+        bytes.push_back(static_cast<std::byte>(c));
+    append(bytes, record.id.device);
+    append(bytes, record.id.inode);
+    for (char c : record.path)
+        bytes.push_back(static_cast<std::byte>(c));
+    return bytes;
+}
+
+// Undoes encode. Throws unreadableInput for bytes that encode cannot have made.
+Record decode(std::span<const std::byte> bytes)
+{
+    // A record of exactly pathOffset bytes has no path. Refusing it here also keeps the reads below
+    // in bounds.
+    if (bytes.size() <= pathOffset || std::memcmp(bytes.data(), magic.data(), magic.size()) != 0)
+        throw QuilletError(QuilletError::Code::unreadableInput, "not a bookmark record");
+    std::string path(reinterpret_cast<const char*>(bytes.data() + pathOffset), bytes.size() - pathOffset);
+    if (!isRecordable(path))
+        throw QuilletError(QuilletError::Code::unreadableInput, "bookmark record with a malformed path");
+    Identity id{number(bytes.subspan<deviceOffset, 8>()), number(bytes.subspan<inodeOffset, 8>())};
+    return {id, path};
+}
+
 } // namespace
 
 std::vector<std::byte> make(const std::filesystem::path& item)
 {
     const auto& path = item.native();
-    // lstat takes a C string and would stop at a NUL byte, examining another path than the one
-    // recorded.
-    if (!item.is_absolute() || path.find('\0') != std::string::npos)
+    if (!isRecordable(path))
         throw QuilletError(QuilletError::Code::unsafePath, "bookmark of a path that is not absolute: " + path);
-    auto id = identity(path);
-    std::vector<std::byte> bytes;
-    bytes.reserve(headerSize + path.size());
-    for (char c : magic)
-        bytes.push_back(static_cast<std::byte>(c));
-    append(bytes, id.device);
-    append(bytes, id.inode);
-    for (char c : path)
-        bytes.push_back(static_cast<std::byte>(c));
-    return bytes;
+    return encode({identity(path), path});
 }
 
 Resolution resolve(std::span<const std::byte> bookmark)
 {
-    // A record of exactly headerSize bytes has no path. Refusing it here also keeps path.front()
-    // and both header reads below in bounds.
-    if (bookmark.size() <= headerSize || std::memcmp(bookmark.data(), magic.data(), magic.size()) != 0)
-        throw QuilletError(QuilletError::Code::unreadableInput, "not a bookmark record");
-    std::string path(reinterpret_cast<const char*>(bookmark.data() + headerSize), bookmark.size() - headerSize);
-    if (path.front() != '/' || path.find('\0') != std::string::npos)
-        throw QuilletError(QuilletError::Code::unreadableInput, "bookmark record with a malformed path");
-    Identity recorded{number(bookmark.subspan(magic.size(), 8)), number(bookmark.subspan(magic.size() + 8, 8))};
+    auto [recorded, path] = decode(bookmark);
     auto now = identity(path);
     // A file edited in place keeps its inode and is not stale; one replaced by renaming a new file
     // over it is.
